The portal end-to-end tests set ZORVIA_SITE_HOST for the whole test process and leave it that way when they finish. Whatever runs next in that process inherits the address of a demo portal that has already stopped, or of a port picked because nobody listens on it, and any value set before the run is lost. The outcome of a later test can then depend on the order of the tests. Each test here should leave the variable as it found it, including when it was not set, even if the test stops early. Cover that with a test.

Both window tests choose their portal by calling qputenv on ZORVIA_SITE_HOST and then build a TForm1. An environment variable belongs to the process, not to the test, and neither test records the former value before overwriting it. The write therefore outlives the test that needed it.

What stays behind is a bad address in both cases. In the start-up test, the value is the host of a local DemoPortal, which exists for the duration of that test, so its address is stale as soon as the test returns. In the other test, the value is built from freeLoopbackPort(), which is chosen because nothing listens there. Code that runs later in the same process and reads the variable without setting it would try a dead address. I infer that risk from the code, and I have not checked whether another test currently depends on the variable being unset.

Suppose the variable is unset and freeLoopbackPort() returns 40001. With the present lines, the unreachable-portal test leaves "127.0.0.1:40001" in the environment when it ends. With the new lines, the form sees that same text while the test runs, and the variable is unset again afterwards. If a developer has set the variable to "mine" before starting the tests, the present lines lose "mine" at the first qputenv, whereas the new lines put it back after each test.

I use a small local class, ScopedSiteHost, which reads the former state in its constructor, sets the new host and restores the former state in its destructor. A qunsetenv call at the end of each test would be shorter, but it has two faults. The start-up test contains ASSERT checks, and a failing one returns from the test body at once, so a call at the end would be skipped. It would also erase a value that was set before the run. A destructor runs on every return from the body, and also when an exception such as the one from child() unwinds it under GoogleTest.

A test fixture that restores the variable in its teardown would work as well. However, GoogleTest requires all tests of one suite to share the same fixture class, so both existing tests would have to become TEST_F, and so would any test elsewhere in the binary that uses the PortalEndToEnd suite name. A local object keeps the plain TEST form and the existing test names. It also places the host next to the form that uses it.

Order of declaration matters. The ScopedSiteHost object comes before the form in both tests, so the form is destroyed first and the variable still names the test's host during its whole life. In the start-up test, the portal is declared earlier still, so it goes last and the window never outlives the server it talks to. The class is not copyable, because a second copy would restore the variable a second time and could overwrite a newer value.

An unset variable and an empty one need separate treatment, since qgetenv returns an empty array for both. For that reason the object also stores the result of qEnvironmentVariableIsSet and calls qunsetenv only when the variable was absent. The former value is kept as a QByteArray, so it goes back through qputenv without any conversion. I add the QByteArray header because the file names that type itself.

The new test should pin down both branches without starting a portal or a window. An outer object sets "outer", an inner one sets "inner", and after the inner scope the variable must read "outer" again. The test then unsets the variable, repeats the inner scope, and expects the variable to be absent rather than empty. The outer object finally restores whatever the process had at the start, so this test leaves no trace of its own either. The checks in the two window tests stay as they are, because the host that the form receives is the same text as before.

@@ -8,6 +8,7 @@
 #include "ui/kit/page_control.h"
 #include "ui/main/form1.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QTest>
 #include <QWebEngineView>
@@ -22,10 +23,53 @@
 
 namespace {
 
+constexpr const char* kSiteHostVariable = "ZORVIA_SITE_HOST";
+
+// The portal host of the windows made during the life of this object; its
+// end leaves the variable as it was before, set or not. Declare it before
+// the window, so that the window goes first.
+class ScopedSiteHost {
+public:
+    explicit ScopedSiteHost(const QString& host)
+        : wasSet_(qEnvironmentVariableIsSet(kSiteHostVariable)),
+          former_(qgetenv(kSiteHostVariable)) {
+        qputenv(kSiteHostVariable, host.toUtf8());
+    }
+    ~ScopedSiteHost() {
+        if (wasSet_)
+            qputenv(kSiteHostVariable, former_);
+        else
+            qunsetenv(kSiteHostVariable);
+    }
+    ScopedSiteHost(const ScopedSiteHost&) = delete;
+    ScopedSiteHost& operator=(const ScopedSiteHost&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray former_;
+};
+
+TEST(PortalEndToEnd, SiteHostIsPutBackAfterwards) {
+    const ScopedSiteHost outer(QStringLiteral("outer"));
+    {
+        const ScopedSiteHost inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable(kSiteHostVariable), QStringLiteral("inner"));
+    }
+    EXPECT_EQ(qEnvironmentVariable(kSiteHostVariable), QStringLiteral("outer"));
+
+    // A variable that was not set is absent again, not empty.
+    qunsetenv(kSiteHostVariable);
+    {
+        const ScopedSiteHost inner(QStringLiteral("inner"));
+        EXPECT_EQ(qEnvironmentVariable(kSiteHostVariable), QStringLiteral("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kSiteHostVariable));
+}
+
 TEST(PortalEndToEnd, StartUpShowsCategoriesAndTheStartPage) {
     DemoPortal portal;
     ASSERT_TRUE(portal.running()) << portal.error().toStdString();
-    qputenv("ZORVIA_SITE_HOST", portal.host().toUtf8());
+    const ScopedSiteHost siteHost(portal.host());
 
     auto form = std::make_unique<TForm1>();
     form->FormCreate();
@@ -61,7 +105,7 @@
 }
 
 TEST(PortalEndToEnd, UnreachablePortalLeavesTheCategoriesEmpty) {
-    qputenv("ZORVIA_SITE_HOST", QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort()).toUtf8());
+    const ScopedSiteHost siteHost(QStringLiteral("127.0.0.1:%1").arg(freeLoopbackPort()));
     auto form = std::make_unique<TForm1>();
     form->FormCreate();
     EXPECT_EQ(child<ui::TListBox>(form, "ListBox1")->count(), 0);
